When an advert for the second chance is skipped or cannot be played, the player gets no reward and no explanation. The offer still shows the same sentence and the same "Watch" button as before, so the press looks as if it did nothing.

After such an advert, the offer should say whether the class was cut short or could not be shown, and its button should invite another try, in all three languages. After a finished advert, or when the component is activated again, the plain offer should be back. When adverts are granted or refused must not change.

The offer's sentence and button label are set in one place today, `AdvertCard::activated()`. It reads the language from the save record, switches the font through `changeFont`, and sets five labels to fixed texts. None of those texts depends on how an advert ended, so the offer has nothing to say about a refusal.

The result of an advert is known in `finish(AdResult result)`. That function logs "finished", "skipped" or "failed" and then runs the reward only when the result is `AdResult::Finished`. For the other two results the log line is the only trace, and a player does not read the log. This is the gap: the information exists in `finish`, but it never reaches a label.

Take a record whose `Language` is "English" and an advert that ends as `AdResult::Skipped`. Under the present lines `offerText` still reads "Watch a short remedial class and start again where you fell, with fresh stats?" and `offerWatchText` still reads "Watch". Under the new lines `offerText` reads "The class was cut short. Watch it to the end to start again where you fell?" and the button reads "Try again".

With "Indonesia" and `AdResult::Failed`, the present lines again leave the plain sentence and "Tonton". The new lines give "Kelasnya tidak bisa diputar. Coba sekali lagi untuk mulai dari tempatmu jatuh?" and "Coba lagi". A missing advert also ends in `finish`, and it probably arrives there as `Failed` too. One sentence therefore has to fit both an advert that was not there and one that broke, and "could not be shown" is true of both.

I put the message in the offer and not on the sponsor card. Keeping the card up longer to show a notice would change when the card goes away and raise the question of whether `showing()` is still true during the notice. Other code may depend on both. The offer is also where the player decides whether to try again, so the reason is most useful there. Its labels can change without affecting the timing of anything.

The simplest approach would be for `finish` to set just the two offer labels. The weakness is the font. If the language in the record has changed since the last activation, a Korean sentence could land in a label that still has the roman face, while the title and the close button stay in the old language. I prefer to write all five labels and the font together every time, so that the screen never mixes languages because of this feature.

That leads to one function, `writeTexts`, which takes the component and the result of the last advert. It is the present body of `activated()` with a choice added for the sentence and the button. It can be a file-local function, because the labels and `changeFont` are public members of `AdvertCard`, so the class declaration stays as it is. `activated()` calls it with `AdResult::Finished`, which stands for the plain offer, and `finish` calls it with the real result.

Using `Finished` for "no advert yet" is slightly loose, so the comment on the function says it outright. The alternative is an optional result or a separate enumeration, but both states need exactly the same texts. A `switch` over the three `AdResult` values keeps each sentence next to its case, and a compiler with the usual warnings points at it if a fourth value ever appears.

The position of the call inside `finish` matters. A reward may ask for another advert or change the screen, so the labels have to be settled before the reward runs. Otherwise a later write could overwrite whatever the reward caused. For a finished advert the call puts the plain offer back, which also clears a reason left by an earlier failure. The reward condition itself stays the same.

The reason lives only in the labels, so a new activation replaces it with the plain offer. I think this is right: a message about an advert from an earlier visit to the screen would be confusing. The component has to stay active while the card's delay runs, because its tasks end when it is deactivated. Opening and closing the offer panel therefore probably does not activate the component again, and the reason should still be there when the panel next appears, though the scene should be checked for this.

The early returns keep their meaning. Without a game controller or a save record, or with a language that `ScreenLanguage::localize` does not accept, the labels keep what they have after an advert just as they do on activation. A missing label is skipped by `ScreenLanguage::setText`. In English both new sentences are slightly shorter than the plain one, so they should fit the same rectangle, but the Indonesian and Korean ones deserve a look on the real panel.

A test should set up a controller with a language, run one advert to each of the three results, and check `offerText` and `offerWatchText` after each. It should also check that a finished advert after a failed one restores the plain sentence and "Watch", and that a fresh activation does the same. A last case should change the language between activation and a refusal, and expect all five labels in the new language. The reward should still run once for a finished advert and not at all for the other two.

@@ -2,8 +2,9 @@
  * Runs one rewarded advert at a time and fills in the texts around it. A request sets showing_ and
  * stores the reward, shows the card node for cardSeconds, then turns to the advert service; a
  * missing advert and the service's own callback both end in finish, which clears the state and
- * runs the reward for a finished advert. Activation is separate: it picks texts and font by the
- * language in the save record, so it needs the game controller and its save data.
+ * runs the reward for a finished advert. The texts are written on activation and again in finish,
+ * where the offer learns why a skipped or failed advert gave nothing. They and the font follow the
+ * language in the save record, so writing them needs the game controller and its save data.
  */
 #include "presentation/AdvertCard.h"
 
@@ -34,25 +35,63 @@
         adverts->initialize(gameId, false);
 }
 
-void AdvertCard::activated() {
+namespace {
+
+// Writes the labels of the card and of the offer, in the font of their language. `last` is how
+// the last advert ended: after a skipped or a failed one the offer says why there was no second
+// chance, and its button asks to try again. Finished gives the plain offer, which also serves
+// while there has been no advert yet.
+void writeTexts(AdvertCard& owner, AdResult last) {
     GameController* g = GameController::Instance();
     // Without a save record there is no language to choose by, and the labels keep the text they
     // have.
     if (!g || !g->SaveData()) return;
     auto lang = ScreenLanguage::localize(g->SaveData()->CurrentSaveData.Language,
-                                         [this](const std::string& f) { changeFont(f); });
+                                         [&owner](const std::string& f) { owner.changeFont(f); });
     if (!lang) return;
-    ScreenLanguage::setText(
-        offerText.get(), *lang,
-        "Watch a short remedial class and start again where you fell, with fresh stats?",
-        "Tonton kelas remedial singkat dan mulai lagi dari tempatmu jatuh, dengan status baru?",
-        "짧은 보충 수업을 보고, 새 상태로 쓰러진 곳에서 다시 시작할까요?");
-    ScreenLanguage::setText(offerTitleText.get(), *lang, "Second Chance", "Kesempatan kedua", "두 번째 기회");
-    ScreenLanguage::setText(offerWatchText.get(), *lang, "Watch", "Tonton", "보기");
-    ScreenLanguage::setText(offerCloseText.get(), *lang, "Not now", "Nanti saja", "다음에");
-    ScreenLanguage::setText(cardText.get(), *lang, "Remedial class\nA short break, then back to school",
+    Label* offer = owner.offerText.get();
+    switch (last) {
+    case AdResult::Finished:
+        ScreenLanguage::setText(
+            offer, *lang,
+            "Watch a short remedial class and start again where you fell, with fresh stats?",
+            "Tonton kelas remedial singkat dan mulai lagi dari tempatmu jatuh, dengan status baru?",
+            "짧은 보충 수업을 보고, 새 상태로 쓰러진 곳에서 다시 시작할까요?");
+        break;
+    case AdResult::Skipped:
+        ScreenLanguage::setText(
+            offer, *lang,
+            "The class was cut short. Watch it to the end to start again where you fell?",
+            "Kelasnya terputus. Tonton sampai selesai untuk mulai lagi dari tempatmu jatuh?",
+            "수업이 중간에 끊겼어요. 끝까지 보고 쓰러진 곳에서 다시 시작할까요?");
+        break;
+    case AdResult::Failed:
+        ScreenLanguage::setText(
+            offer, *lang,
+            "The class could not be shown. Try once more to start again where you fell?",
+            "Kelasnya tidak bisa diputar. Coba sekali lagi untuk mulai dari tempatmu jatuh?",
+            "수업을 보여 드리지 못했어요. 한 번 더 시도하고 쓰러진 곳에서 다시 시작할까요?");
+        break;
+    }
+    Label* watch = owner.offerWatchText.get();
+    if (last == AdResult::Finished)
+        ScreenLanguage::setText(watch, *lang, "Watch", "Tonton", "보기");
+    else
+        ScreenLanguage::setText(watch, *lang, "Try again", "Coba lagi", "다시 시도");
+    ScreenLanguage::setText(owner.offerTitleText.get(), *lang, "Second Chance", "Kesempatan kedua",
+                            "두 번째 기회");
+    ScreenLanguage::setText(owner.offerCloseText.get(), *lang, "Not now", "Nanti saja", "다음에");
+    ScreenLanguage::setText(owner.cardText.get(), *lang,
+                            "Remedial class\nA short break, then back to school",
                             "Kelas remedial\nIstirahat sebentar, lalu kembali ke sekolah",
                             "보충 수업\n잠깐 쉬고 다시 학교로");
+}
+
+} // namespace
+
+void AdvertCard::activated() {
+    // A new activation starts from the plain offer, however the advert before it ended.
+    writeTexts(*this, AdResult::Finished);
 }
 
 void AdvertCard::changeFont(const std::string& fontType) {
@@ -101,6 +140,9 @@
     log::info("second chance: advert ", result == AdResult::Finished  ? "finished"
                                         : result == AdResult::Skipped ? "skipped"
                                                                       : "failed");
+    // Written before the reward runs, since the reward may ask for another advert or change the
+    // screen. A finished advert puts the plain offer back.
+    writeTexts(*this, result);
     if (result == AdResult::Finished && reward) reward();
 }
 
